The colour interpolation, section point and perpendicular foot tests use spans and sloped lines that start at (0,0), so a helper that ignored where its first point lies would still pass. Cover spans and sloped lines that start elsewhere, including some running the opposite way. A failure should also say which span or line it came from, because two colour cases currently report the same text.

In the colour table, the cases whose two ends differ all run from (0,0) to (3,0). The cases that start at (4,4) have coincident ends and expect the end colour whatever the distance. Measuring from the start therefore gives the same numbers as measuring from the origin. If `GetColor` took the length of `point` itself instead of its distance from `start`, this table would still pass. The line table has the same blind spot: its sloped lines start at (0,0), while the lines that start elsewhere are vertical, horizontal or coincident, so they never combine a slope with an offset.

Two inputs show the difference. For the span (0,0) to (3,0) and the point (1,0), the fraction is one third from either reference, and red is 167. For the span (10,20) to (13,20) and the point (11,20), the distance from the start is still one third of the radius, so red stays 167 and green 84. Measured from the origin, the fraction is about 0.957 and red comes out as 105. On the line (0,0) to (10,-5) at x = 3, slope times x gives -1.5, which truncates to the expected -1 without the first end being used at all. On the line (2,5) to (12,10) at x = 6, the right y is 7, whereas slope times x alone gives 3.

I considered running each existing case again with a shift added to all its points. That suits the colours, which depend on distances, but not the line helpers, because they truncate toward zero. The -1.5 above becomes -1, while the same line moved up by 5 gives 3.5 and then 3, not 4. Literal rows with worked values avoid that trap and match how both tables are already written.

The values need some care with floating point. The section rows and the 45 degree feet use slopes of 0.5, 1 or 2 and land on whole numbers that doubles represent exactly. The other two feet fall at (3.38, 2.92) and (2.92, 3.38), far enough from a whole number that rounding error cannot change the truncated result. The colour rows use thirds, so the red and green steps are not near whole numbers either, apart from the clear start and end cases. Swapped ends matter as well: the same line must give the same point when the first end is the far one, which catches an offset taken from the wrong end.

The failure text has to keep up. The colour check prints only the point, so the first case and the last one both report 0,0 although their starts differ. Printing both ends with the point separates them. The line check prints only the helper's name and `p2`, and I want both ends there too, so that a row and its swapped twin can be recognised as one line. The expectations already in the tables stay as they are, and the helpers themselves need no change.

@@ -37,13 +37,20 @@
     const std::tuple<ZedaPoint, ZedaPoint, ZedaPoint, unsigned int> cases[] = {
         {{0, 0}, {3, 0}, {0, 0}, ZEDARGB(200, 0, 100)}, {{0, 0}, {3, 0}, {1, 0}, ZEDARGB(167, 84, 100)},
         {{0, 0}, {3, 0}, {2, 0}, ZEDARGB(134, 169, 100)}, {{0, 0}, {3, 0}, {9, 0}, end},
-        {{0, 0}, {3, 0}, {0, -3}, end}, {{4, 4}, {4, 4}, {4, 4}, end}, {{4, 4}, {4, 4}, {0, 0}, end}};
+        {{0, 0}, {3, 0}, {0, -3}, end}, {{4, 4}, {4, 4}, {4, 4}, end}, {{4, 4}, {4, 4}, {0, 0}, end},
+        // Spans away from the origin, in several directions: the distance counts from the start, so
+        // one and two thirds of the radius give the same colours as above.
+        {{10, 20}, {13, 20}, {10, 20}, ZEDARGB(200, 0, 100)}, {{10, 20}, {13, 20}, {11, 20}, ZEDARGB(167, 84, 100)},
+        {{10, 20}, {13, 20}, {12, 20}, ZEDARGB(134, 169, 100)}, {{10, 20}, {13, 20}, {19, 20}, end},
+        {{10, 20}, {7, 20}, {9, 20}, ZEDARGB(167, 84, 100)}, {{10, 20}, {10, 17}, {11, 20}, ZEDARGB(167, 84, 100)},
+        {{-6, -8}, {-3, -8}, {-5, -8}, ZEDARGB(167, 84, 100)}, {{-6, -8}, {-3, -8}, {-6, -5}, end}};
     for (const auto& [start, stop, point, expected] : cases) {
         unsigned int colour = 0;
         // At (2,0) the point is two thirds of the radius 3 out: red 200 - 66 = 134, green 0 + 169
         // = 169, blue unchanged at 100.
         VtEspecialFill::GetColor(start, stop, from, to, point, colour);
-        EXPECT_EQ(colour, expected) << point.x << ',' << point.y;
+        EXPECT_EQ(colour, expected) << start.x << ',' << start.y << " to " << stop.x << ',' << stop.y << " at "
+                                    << point.x << ',' << point.y;
     }
 }
 
@@ -60,6 +67,13 @@
         {section, {7, 2}, {7, 9}, {1, 5}, {7, 5}},      {section, {1, 3}, {8, 3}, {5, -4}, {5, 3}},
         {section, {6, 6}, {6, 6}, {1, 2}, {6, 2}},      {foot, {6, 6}, {6, 6}, {1, 2}, {6, 2}},
         {foot, {0, 0}, {10, 10}, {10, 0}, {5, 5}},      {foot, {0, 0}, {10, -10}, {10, 0}, {5, -5}},
+        // Sloped lines that miss the origin: the first end's position counts as well as the slope,
+        // and swapping the ends gives the same point. The last two feet lie at (3.38, 2.92) and
+        // (2.92, 3.38) before truncation.
+        {section, {2, 5}, {12, 10}, {6, 100}, {6, 7}},  {section, {12, 10}, {2, 5}, {6, 100}, {6, 7}},
+        {section, {5, 2}, {10, 12}, {100, 6}, {7, 6}},  {section, {10, 12}, {5, 2}, {100, 6}, {7, 6}},
+        {foot, {1, 2}, {11, 12}, {11, 2}, {6, 7}},      {foot, {11, 12}, {1, 2}, {11, 2}, {6, 7}},
+        {foot, {3, 1}, {5, 11}, {13, 1}, {3, 2}},       {foot, {1, 3}, {11, 5}, {1, 13}, {2, 3}},
         // Steep lines take y first, shallow ones x: (0.38, 1.92) becomes (0, 1), (1.92, 0.38) becomes (1, 0).
         {foot, {0, 0}, {2, 10}, {10, 0}, {0, 1}},       {foot, {0, 0}, {10, 2}, {0, 10}, {1, 0}},
     };
@@ -67,7 +81,8 @@
         ZedaPoint point = start;
         // On (0,0)-(10,-5), x = 3 is kept and y = -1.5 is truncated toward zero to -1.
         onto(p1, p2, point);
-        EXPECT_EQ(point, expected) << (onto == section ? "section " : "foot ") << p2.x << ',' << p2.y;
+        EXPECT_EQ(point, expected) << (onto == section ? "section " : "foot ") << p1.x << ',' << p1.y << " to "
+                                   << p2.x << ',' << p2.y;
     }
 }
 
